The ad configuration tests barely check what is read. The shipped-file test looks for two placement names and a non-empty id list, so a parser that mixed up latency and duration would still pass. Refusals are tested only for hand-picked keys, although the format promises that no setting may be left out and no unknown key slips in.

Please have the tests confirm that each setting arrives in its own field, that leaving out any setting other than a test id is refused by name, that stray keys are refused wherever the key names are fixed, and that the limits of a rate and of a latency are accepted. Start-up should also be tested with a missing key and with truncated JSON.

The contract for this file is strict. The comment on `AdsConfig` says that every key must be present and that no other key is accepted, so that a typo fails start-up instead of silently falling back to a default. The tests should hold the parser to that, and at the moment they do so only in part.

The clearest gap is in `ShippedFileLoadsWithPlaceholderIds`. After a successful load it asks whether `placements` has "video" and "rewardedVideo" and whether `testIds` is non-empty. No number, flag or reward is compared with the JSON. If the parser stored `duration` in `latency`, or forgot to store `skipRate`, this test would still pass.

Checking the shipped values alone would not fix this well. Several fields have defaults in the structs, such as a `fillRate` of 1 and a `duration` of 5, and a shipped file may well hold the same numbers. A field that is never read would then look correct. I therefore write a set of values where the numbers in each group are all different and none equals its field's default.

For example, I give the interstitial a latency of 2, a fill rate of 0.25 and a duration of 3. The present assertions do not look at the interstitial at all, so a swapped latency and duration goes unnoticed. With the new test such a swap gives 3 where 2 is expected, and a skipped duration gives the default 5 where 3 is expected. The fractions are sums of powers of two, so they survive parsing exactly.

The flags get the same treatment. Both `videoSupported` and `showable` default to true, so I set them to false. For placements I replace only "video" and leave the rest of the map as shipped. I then compare the size of the map and the latency of "rewardedVideo" with the JSON, which shows that one placement's values do not leak into another. The test ids can be compared as a whole, because the map converts directly to JSON and both sides dump their keys in sorted order.

The second gap is missing keys. The table loop removes a key when a row carries `removeKey`, so coverage depends on somebody remembering to write a row. Suppose the banner's `latency` became optional by accident: the struct default of 1 would be used, which is exactly the silent fallback that the format rules out. A row per key would work, but the table would have to be extended for every new setting.

Instead I let the shipped file supply the keys. `flatten()` on the JSON gives one JSON pointer per leaf value, and for each of them I erase that key from a fresh copy and parse the result. A setting that is added to the file later is then covered without any change to the test. The pointer also gives me the name to expect: "/mobileAds/banner/latency" has to turn up as "mobileAds.banner.latency".

The leaves under "/testIds/" are the exception. That object is a map from free names to placeholder ids, and nothing I know of says that a particular id is required. I skip them, so the test does not claim a rule that the format does not state. For the other leaves I compare the start of the message up to the closing quote of the key. The documented promise is that the error names the file and the key, and I do not want to fix the wording for every type of value.

Extra keys need a different source. A walk over the leaves would miss "mobileAds", which holds only further objects, so I list the objects with fixed keys explicitly, starting with the root. In each of them I add "extra" and compare the whole message. For the banner that is `ads.json: "mobileAds.banner.extra" is not a known key`. I leave out `placements` and `testIds` themselves, because their keys are names that the file chooses.

The third gap is the limits. The message for a fill rate says "from 0 to 1" and the one for a latency says "from 0 to 3600", which makes both limits valid values. A comparison with the wrong operator would refuse 1, which is an ordinary fill rate. I test 0 and the upper limit as accepted, and a value 0.001 outside each limit as refused. For the rate that means 0 and 1 pass while -0.001 and 1.001 do not. I use the banner's rate and the rewarded video's latency, and I do not assume that a placement's latency has the same range.

These tests parse a text and look at the answer many times, so I want one helper for that. `verdict` returns the error, or the word "accepted" when the parser takes the text. An empty string would be a poor sign of success, since a refusal with no message would look the same. The table loop can use it too without losing its check: "accepted" does not begin with "ads.json: ", so a wrongly accepted case still fails, and the failure output shows that word.

The table gains three rows for types that are close to valid. The present seed row uses -1, which is an integer of the wrong sign, so 1.5 is the missing counterpart. The reward type is tried with an empty string and the app id with a number; each gets the opposite case, 5 and an empty string. The expected texts are the ones that those keys already have.

`BrokenFileFailsStartUp` starts the whole game on a wrong type and on a number past the range of a double. The two most likely accidents in a hand-edited file are a lost key and a truncated document, so I add both. They go through the same loop, so they also have to give exit code 2, no output lines and the full path in front of the message. Each case costs one more copy of the content folder and one more start of the game, which I accept for two cases but would not for every key.

No production code has to change, and I expect these checks to hold for the parser as it stands, because each one rests on the documented format or on a message that is already tested. What still has to be checked by running them is that each removed leaf is reported under its full dotted name, which is probably so, given how the messages for nested keys read. The two comments at the top should also mention the field check and where the missing-key test gets its keys.

@@ -1,5 +1,6 @@
-// The ad configuration file: the shipped one loads, broken ones are refused with the file
-// and the key named, at start-up too, and the same seeds give the same fills.
+// The ad configuration file: the shipped one loads, each value lands in its own field, broken
+// ones are refused with the file and the key named, at start-up too, and the same seeds give
+// the same fills.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Checks how the ad configuration is read, refused and used. Most tests take the shipped JSON,
 // change one value and pass the text to the parser, or write it into a copied content folder and
 // start the whole game on it. Refusals are compared by message, because the message has to lead a
-// reader to the file and the key. The last test configures running networks directly and compares
+// reader to the file and the key. The missing-key test takes its keys from the shipped file itself,
+// so a setting added there later is covered too. The last test configures running networks directly and compares
 // which loads get an ad under different seeds.
 const std::string kShipped = std::string(GAME_CONTENT_DIR) + "/config/ads.json";
 
@@ -46,6 +48,21 @@
     return text;
 }
 
+// What the parser answers to this text under the name "ads.json": its error, or "accepted". A
+// refusal without a message comes out empty and so cannot pass for success.
+std::string verdict(const std::string& text) {
+    adsdk::AdsConfig cfg;
+    std::string error;
+    return adsdk::parseAdsConfig("ads.json", text, cfg, &error) ? "accepted" : error;
+}
+
+// A key as the messages write it: "/mobileAds/banner/latency" gives "mobileAds.banner.latency".
+std::string dotted(json::json_pointer pointer) {
+    std::string key = pointer.back();
+    for (pointer.pop_back(); !pointer.empty(); pointer.pop_back()) key = pointer.back() + "." + key;
+    return key;
+}
+
 TEST(AdsConfig, ShippedFileLoadsWithPlaceholderIds) {
     adsdk::AdsConfig cfg;
     std::string error;
@@ -53,6 +70,49 @@
     EXPECT_TRUE(cfg.placements.count("video"));
     EXPECT_TRUE(cfg.placements.count("rewardedVideo"));
     EXPECT_FALSE(cfg.testIds.empty());
+    EXPECT_EQ(json(cfg.testIds).dump(), shipped()["testIds"].dump());
+}
+
+TEST(AdsConfig, EachValueReachesItsOwnField) {
+    // The numbers of one group all differ, and no value is its field's default, so a swapped or
+    // forgotten field shows.
+    json j = shipped();
+    j["seed"] = 42;
+    j["mobileAds"] = json::parse(R"({
+        "banner": {"latency": 0.25, "fillRate": 0.125},
+        "interstitial": {"latency": 2, "fillRate": 0.25, "duration": 3},
+        "rewarded": {"latency": 4, "fillRate": 0.375, "duration": 6, "leaveRate": 0.5,
+                     "reward": {"amount": 7, "type": "gems"}}})");
+    json& placements = j["videoAds"]["placements"];
+    j["videoAds"]["supported"] = false;
+    placements["video"] = json::parse(
+        R"({"showable": false, "latency": 8, "fillRate": 0.625, "duration": 9, "skipRate": 0.75})");
+
+    adsdk::AdsConfig cfg;
+    std::string error;
+    ASSERT_TRUE(adsdk::parseAdsConfig("ads.json", j.dump(), cfg, &error)) << error;
+    EXPECT_EQ(cfg.seed, 42u);
+    EXPECT_DOUBLE_EQ(cfg.banner.latency, 0.25);
+    EXPECT_DOUBLE_EQ(cfg.banner.fillRate, 0.125);
+    EXPECT_DOUBLE_EQ(cfg.interstitial.latency, 2);
+    EXPECT_DOUBLE_EQ(cfg.interstitial.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(cfg.interstitial.duration, 3);
+    EXPECT_DOUBLE_EQ(cfg.rewarded.latency, 4);
+    EXPECT_DOUBLE_EQ(cfg.rewarded.fillRate, 0.375);
+    EXPECT_DOUBLE_EQ(cfg.rewarded.duration, 6);
+    EXPECT_DOUBLE_EQ(cfg.rewarded.leaveRate, 0.5);
+    EXPECT_DOUBLE_EQ(cfg.rewarded.rewardAmount, 7);
+    EXPECT_EQ(cfg.rewarded.rewardType, "gems");
+    EXPECT_FALSE(cfg.videoSupported);
+    ASSERT_EQ(cfg.placements.size(), placements.size());
+    const adsdk::PlacementRule& video = cfg.placements.at("video");
+    EXPECT_FALSE(video.showable);
+    EXPECT_DOUBLE_EQ(video.latency, 8);
+    EXPECT_DOUBLE_EQ(video.fillRate, 0.625);
+    EXPECT_DOUBLE_EQ(video.duration, 9);
+    EXPECT_DOUBLE_EQ(video.skipRate, 0.75);
+    // The other placement keeps the values of its own entry.
+    EXPECT_DOUBLE_EQ(cfg.placements.at("rewardedVideo").latency, placements["rewardedVideo"]["latency"].get<double>());
 }
 
 TEST(AdsConfig, BrokenFileIsRefusedNamingTheFileAndTheKey) {
@@ -73,6 +133,9 @@
         {"/mobileAds/rewarded/reward/type", "", nullptr, "\"mobileAds.rewarded.reward.type\" must be a non-empty string"},
         {"/seed", -1, nullptr, "\"seed\" must be an integer"},
         {"/testIds/appId", 5, nullptr, "\"testIds.appId\" must be a non-empty string"},
+        {"/mobileAds/rewarded/reward/type", 5, nullptr, "\"mobileAds.rewarded.reward.type\" must be a non-empty string"},
+        {"/seed", 1.5, nullptr, "\"seed\" must be an integer"},
+        {"/testIds/appId", "", nullptr, "\"testIds.appId\" must be a non-empty string"},
     };
     for (const Case& c : cases) {
         json j = shipped();
@@ -86,12 +149,10 @@
             const json::json_pointer p(c.removeKey);
             j[p.parent_pointer()].erase(p.back());
         }
-        adsdk::AdsConfig cfg;
-        std::string error;
-        EXPECT_FALSE(adsdk::parseAdsConfig("ads.json", j.dump(), cfg, &error)) << c.message;
+        const std::string said = verdict(j.dump());
         // rfind with position 0 only tries the start of the string, so this means "begins with".
         // Table messages may therefore stop early, as "must be a number" does for the duration.
-        EXPECT_EQ(error.rfind(std::string("ads.json: ") + c.message, 0), 0u) << error;
+        EXPECT_EQ(said.rfind(std::string("ads.json: ") + c.message, 0), 0u) << said << ", expected: " << c.message;
     }
 
     adsdk::AdsConfig cfg;
@@ -110,14 +171,65 @@
     EXPECT_EQ(error, "/nonexistent/ads.json: cannot be read");
 }
 
+TEST(AdsConfig, AnyMissingSettingIsRefusedByName) {
+    // flatten() gives one entry per plain value, with the value's JSON pointer as its key.
+    const json leaves = shipped().flatten();
+    for (const auto& leaf : leaves.items()) {
+        // The ids are a map with free names, so no single one is required here.
+        if (leaf.key().rfind("/testIds/", 0) == 0) continue;
+        const json::json_pointer p(leaf.key());
+        json j = shipped();
+        j[p.parent_pointer()].erase(p.back());
+        const std::string said = verdict(j.dump());
+        EXPECT_EQ(said.rfind("ads.json: \"" + dotted(p) + "\"", 0), 0u) << said << ", without " << leaf.key();
+    }
+}
+
+TEST(AdsConfig, AnExtraKeyIsRefusedWhereTheKeysAreFixed) {
+    // "placements" and "testIds" are left out: their keys are names the file chooses.
+    for (const char* where : {"", "/mobileAds", "/mobileAds/banner", "/mobileAds/interstitial", "/mobileAds/rewarded",
+                              "/mobileAds/rewarded/reward", "/videoAds", "/videoAds/placements/video"}) {
+        const json::json_pointer p = json::json_pointer(where) / "extra";
+        json j = shipped();
+        j[p] = 1;
+        EXPECT_EQ(verdict(j.dump()), "ads.json: \"" + dotted(p) + "\" is not a known key");
+    }
+}
+
+TEST(AdsConfig, TheLimitsOfARangeAreAccepted) {
+    const struct {
+        const char* pointer;
+        double high;  // the low limit is 0
+        const char* message;
+    } cases[] = {{"/mobileAds/banner/fillRate", 1, "\"mobileAds.banner.fillRate\" must be a number from 0 to 1"},
+                 {"/mobileAds/rewarded/latency", 3600, "\"mobileAds.rewarded.latency\" must be a number from 0 to 3600"}};
+    for (const auto& c : cases) {
+        auto with = [&](double value) {
+            json j = shipped();
+            j[json::json_pointer(c.pointer)] = value;
+            return verdict(j.dump());
+        };
+        EXPECT_EQ(with(0), "accepted");
+        EXPECT_EQ(with(c.high), "accepted");
+        for (double outside : {-0.001, c.high + 0.001}) {
+            const std::string said = with(outside);
+            EXPECT_EQ(said.rfind(std::string("ads.json: ") + c.message, 0), 0u) << said << ", for " << outside;
+        }
+    }
+}
+
 TEST(AdsConfig, BrokenFileFailsStartUp) {
+    json missingKey = shipped();
+    missingKey["mobileAds"]["interstitial"].erase("duration");
     json wrongType = shipped();
     wrongType["mobileAds"]["banner"]["fillRate"] = "full";
     const struct {
         std::string text;
         const char* message;
     } cases[] = {{wrongType.dump(), "\"mobileAds.banner.fillRate\" must be a number"},
-                 {pastADouble(), "\"mobileAds.banner.fillRate\" number out of range"}};
+                 {pastADouble(), "\"mobileAds.banner.fillRate\" number out of range"},
+                 {missingKey.dump(), "\"mobileAds.interstitial.duration\" is missing"},
+                 {"{\"seed\": 1,", "not valid JSON"}};
     for (const auto& c : cases) {
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string, and dir holds the
         // real folder name afterwards.
